When a listen request is given up before the server answers, asking for the same address again on that connection sends a second request. If the server then grants the first, that listener is queued for cancelling. The second is most likely refused because the address is taken, so the retry fails on our own leftover.

A new ask for the same host and port should instead wait for the answer still owed to the given-up request, and own the listener if it is granted. If that request turns out to be refused already when the new ask is made, a fresh request should still go out.

At present sendListenRequest always builds a new tcpip-forward packet, sends it and appends a new entry to owed_. It never looks at what owed_ already holds. The comment at the top of the file says that a request given up on stays findable by its late answer, and that a late grant is cancelled again. That is right while nobody wants the address any more, but it works against someone who asks for the same address a second time.

Take a request for 127.0.0.1 port 8080 that goes out as packet 40 and is given up on. The user retries, and the same bytes go out again as packet 41. The server then works through both in order. It grants 40, settleReplies registers a listener, sees that abandoned is true and puts the listener into orphanListeners_. By the time the server handles 41, its own listener for 40 already holds the port, so it probably refuses. The retry ends as refused although the server has just opened exactly what was wanted, and that listener is then due to be cancelled.

The answer to the first request is therefore the one the retry needs. I let sendListenRequest search owed_ for a listen request with the same host and port whose abandoned flag is set. When there is one, the new asker takes over its place in the queue. In the example no packet 41 goes out, the entry for 40 now belongs to the retry, and the grant sets its outcome to granted with boundPort 8080. Because abandoned is false on the record that the entry now holds, the listener stays out of orphanListeners_.

The obvious alternative is to clear abandoned on the old ListenRequest and return that same object. I prefer to put a new record into the owed entry. The earlier asker may still hold a shared_ptr to the old record, and anything it writes there late, such as setting abandoned once more, would turn the new asker's listener into an orphan. With a separate record the two askers share nothing. The old record then never receives an outcome, which is acceptable because its asker has stopped waiting. The entry keeps its sequence, so an answer that refers to the request by packet number should still match.

Another alternative is to rescue the listener later, from orphanListeners_. That vector holds bare LIBSSH2_LISTENER pointers without the host and port they were asked for, so a match there would need more state. It would also come too late for the second request, which would already be on the wire. Requests that are still owed an answer carry their host and port, so that is where the match belongs.

Taking over an old request has one risk, which is a stale refusal. Suppose port 8080 was in use by another program when packet 40 arrived, the refusal is already waiting on the socket, and the user has since freed the port. Simply handing over the entry would report that old refusal to someone whose new attempt could succeed. So after taking the entry over I call readReplies, which reads what has arrived and settles it. If the record is then refused, the function goes on and sends a fresh request as it does today. A refusal that arrives after that point is reported to the new asker as it is.

I run the search as a loop, because two askers for one address can both have given up. If the first leftover proves refused, the next one is tried before anything new is sent. The loop ends because each record it puts in place has abandoned set to false, so the search cannot find the same entry twice. The search starts from the front of owed_, which is the request the server handles first and so the one most likely to hold the address.

Only requests marked abandoned qualify. If someone is still waiting for the same address, a second ask sends its own request as before, since one listener cannot belong to both. Port 0 needs no special case: a leftover request for port 0 is as good as a new one, because either way the server picks the port, and the record asks for port 0 just as the old one did.

Callers can notice two differences. The returned request may already be settled, for instance granted, because the answer may be read before the function returns. SSHForwarding.cpp uses readReplies and settleReplies itself, so it probably checks the outcome before it waits, but that still has to be checked. The function can also throw from readReplies when the connection has failed, in addition to its existing SSHError for a request that could not be sent.

A test should give up on a request, ask again for the same host and port, let the server grant once, and check that only one tcpip-forward packet went out, that the second asker has the listener, and that takeOrphanListeners returns nothing. A second test should have the refusal waiting before the retry and expect a new packet. A third should retry with a different port and expect both a new packet and the late grant among the orphans.

@@ -7,7 +7,9 @@
 // So the session sends listen requests itself, keeps every request owed an answer in order, and
 // takes each answer out, in the order they came, as soon as a holder of the lock read it in. A
 // listen request waits for its answer with the lock given back and is given up alone when none
-// comes: its late answer still finds it, and a late grant is cancelled again.
+// comes: its late answer still finds it, and a late grant is cancelled again. Whoever asks for the
+// same address before that answer came takes the request over and waits for its answer; another
+// request goes out only when the answer turns out to be a refusal that is already here.
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,19 @@
 void appendString(std::vector<unsigned char>& packet, const std::string& text) {
     appendUint32(packet, static_cast<std::uint32_t>(text.size()));
     packet.insert(packet.end(), text.begin(), text.end());
+}
+
+std::shared_ptr<ListenRequest> makeListenRequest(const std::string& host, std::uint16_t port) {
+    auto request = std::make_shared<ListenRequest>();
+    request->host = host;
+    request->port = port;
+    return request;
+}
+
+// Whether this is a request for host:port that its asker gave up on. The same address must have been
+// asked for to the letter: the server tells listeners apart by the text it was sent.
+bool isGivenUpFor(const ListenRequest& request, const std::string& host, std::uint16_t port) {
+    return request.abandoned && request.port == port && request.host == host;
 }
 
 // The sequence number of the packet just sent: the last one out.
@@ -81,6 +96,21 @@
                                                                       std::uint16_t port,
                                                                       const std::string& context) {
     LIBSSH2_SESSION* session = host_.libraryLocked();
+    const auto givenUp = [&](const Owed& owed) {
+        return owed.listen && isGivenUpFor(*owed.listen, host, port);
+    };
+    // A request given up on may still be granted, and the server would then refuse a second one for
+    // the address it just opened: the oldest such request is taken over instead.
+    for (auto owed = std::find_if(owed_.begin(), owed_.end(), givenUp); owed != owed_.end();
+         owed = std::find_if(owed_.begin(), owed_.end(), givenUp)) {
+        // A record of its own: the earlier asker may still hold the old one.
+        auto takenOver = makeListenRequest(host, port);
+        owed->listen = takenOver;
+        // A refusal that is already here tells of the earlier attempt, not of this one.
+        readReplies(context);
+        if (takenOver->outcome != ListenRequest::Outcome::refused)
+            return takenOver;
+    }
     std::vector<unsigned char> packet{kGlobalRequest};
     appendString(packet, "tcpip-forward");
     packet.push_back(1);  // want reply
@@ -93,9 +123,7 @@
         host_.waitLocked(SSHChannelHost::socketWaitSeconds);
     if (rc != 0)
         throw SSHError(SSHError::Kind::channel, rc, context, "监听请求未能发出");
-    auto request = std::make_shared<ListenRequest>();
-    request->host = host;
-    request->port = port;
+    auto request = makeListenRequest(host, port);
     owed_.push_back({lastSentSequence(session), request});
     return request;
 }
@@ -141,6 +169,7 @@
                 libssh2_channel_forward_listener(session, listen->host.c_str(), listen->boundPort, 16);
             listen->outcome =
                 listen->listener ? ListenRequest::Outcome::granted : ListenRequest::Outcome::refused;
+            // Still given up on: nobody asked for the address again before this answer.
             if (listen->listener && listen->abandoned)
                 orphanListeners_.push_back(listen->listener);
         }
